The PCL XL path decoder in the test support understands only absolute coordinates. A job that uses SetCursorRel, LineRelPath or BezierRelPath loses those moves and points without any error, so a test sees a path with missing figures or segments and nothing says why. Please decode these three operators, so that the resulting figures hold absolute points just as they do for SetCursor, LinePath and BezierPath. A relative move inside a path that has no figure yet should be reported as an error. What absolute operators give today must stay the same.

The path operators handled here include SetCursor at 0x6B, LinePath at 0x9B, BezierPath at 0x93, CloseSubPath at 0x84 and RectanglePath at 0xA1. PCL XL also has relative forms: SetCursorRel is 0x6C, LineRelPath is 0x9D and BezierRelPath is 0x95. None of the case labels takes those codes, so they contribute nothing to the path and nothing is pushed to errors_. For a decoder that tests rely on, this is worse than a reported failure, because a comparison of figures fails without naming the operator that was skipped.

Take a path that sets the cursor to (100,100) and then sends LineRelPath with the two points 10,0 and 0,5. Today the result is one figure that starts at (100,100) and has no segments. With the new lines it gets a line segment through (110,100) and (110,105), since each point of a relative line counts from the one before it. The same data sent with LinePath still gives (10,0) and (0,5), because the sum is formed only when relative is true.

Beziers need a different rule. The three points of a relative curve all count from the point where that curve starts, and not from each other. If BezierRelPath follows the lines above with 0,10 then 10,20 then 20,20, the curve starts at (110,105), so its points are (110,115), (120,125) and (130,125). The next curve in the same operator then counts from (130,125). In the loop this means that the current point advances after every line point, but only after every third Bezier point, which is when i % 3 is 2.

I could derive the current point from the last figure whenever it is needed, by taking its last stored point or its start. That breaks down after CloseSubPath, where the current point returns to the start of the subpath although the last stored point lies elsewhere. Points sent after the close still go into the same figure, so a closed flag alone can't tell whether drawing has resumed. A cursor_ member updated by each operator avoids this, and absolute points update it as well, so a job can mix both kinds freely.

CloseSubPath therefore sets cursor_ to the start of the figure it closes. In the example, closing the figure and then sending SetCursorRel with 50,0 begins a new figure at (150,100), and not at (180,125). RectanglePath stores a closed figure that starts at its corner (l,t), so I treat it in the same way and leave the current point at that corner.

SetCursorRel needs a point to count from. SetCursor outside a path begins no figure, and I keep that for the relative form, since such moves probably position text and have no bearing on paths. Inside a path without any figure there is no current point, so the operator is reported and begins nothing. An offset that was not sent counts as 0, because the -1 that Attr gives by default would look like a real move by one unit.

Points keeps its existing checks for both forms, including the report of path points without a current point, so a relative line with no figure to extend is already covered by that message. The message about a count that is not a multiple of 3 names BezierPath, and for the relative operator it should name BezierRelPath instead. The text for the absolute operator does not change. The comment saying that points are stored as sent has to be corrected too, as it holds only for the absolute operators.

A test should pin down the running sum over a relative line, two relative curves in one operator, a relative move after CloseSubPath and another after RectanglePath, and an absolute line followed by a relative one. It should also check that SetCursorRel directly after NewPath gives its error. Negative offsets deserve a case, since each coordinate is a signed 16-bit value: F6 FF in x moves from 110 back to 100. The figures keep their present shape, so tests that compare them with the figures of an engine path can treat relative and absolute jobs alike.

@@ -174,17 +174,33 @@
       case 0x6B:  // SetCursor
         // Figures start open here, unlike the HP-GL/2 ones; CloseSubPath has to close them. A
         // cursor set outside a path begins no figure.
-        if (inPath_) path_.figures.push_back(Figure{Point{Attr(op, 0x4C, 0), Attr(op, 0x4C, 1)}, {}, false});
+        if (inPath_) MoveTo(Point{Attr(op, 0x4C, 0), Attr(op, 0x4C, 1)});
+        break;
+      case 0x6C:  // SetCursorRel
+        // Ignored outside a path, like SetCursor. Inside one there must be a point to count from; an
+        // offset that was not sent counts as 0.
+        if (!inPath_) break;
+        if (path_.figures.empty())
+          errors_.push_back("SetCursorRel without a current point");
+        else
+          MoveTo(Point{cursor_.x + Attr(op, 0x4C, 0, 0), cursor_.y + Attr(op, 0x4C, 1, 0)});
         break;
       case 0x9B:  // LinePath
       case 0x93:  // BezierPath
-        Points(op, op.op == 0x93);
+        Points(op, op.op == 0x93, false);
+        break;
+      case 0x9D:  // LineRelPath
+      case 0x95:  // BezierRelPath
+        Points(op, op.op == 0x95, true);
         break;
       case 0x84:  // CloseSubPath
-        if (!inPath_ || path_.figures.empty())
+        if (!inPath_ || path_.figures.empty()) {
           errors_.push_back("CloseSubPath without a subpath");
-        else
-          path_.figures.back().closed = true;
+          break;
+        }
+        path_.figures.back().closed = true;
+        // Closing leads back to where the subpath began.
+        cursor_ = path_.figures.back().start;
         break;
       case 0xA1: {  // RectanglePath
         if (!inPath_) errors_.push_back("RectanglePath without NewPath");
@@ -193,6 +209,7 @@
         long l = Attr(op, 0x42, 0), t = Attr(op, 0x42, 1), r = Attr(op, 0x42, 2), b = Attr(op, 0x42, 3);
         Figure f{Point{l, t}, {Segment{false, {{r, t}, {r, b}, {l, b}}}}, true};
         path_.figures.push_back(f);
+        cursor_ = f.start;
         break;
       }
       case 0x86:  // PaintPath
@@ -219,7 +236,13 @@
   }
 
  private:
-  void Points(const XlOperation& op, bool bezier) {
+  // Begins a figure of the path at an absolute point.
+  void MoveTo(Point pt) {
+    path_.figures.push_back(Figure{pt, {}, false});
+    cursor_ = pt;
+  }
+
+  void Points(const XlOperation& op, bool bezier, bool relative) {
     long n = Attr(op, 0x4D), type = Attr(op, 0x50);
     if (!inPath_ || path_.figures.empty()) {
       errors_.push_back("path points without a current point");
@@ -233,12 +256,19 @@
                         " points");
       return;
     }
-    if (bezier && n % 3) errors_.push_back("BezierPath with a point count that is not a multiple of 3");
+    if (bezier && n % 3)
+      errors_.push_back(std::string(relative ? "BezierRelPath" : "BezierPath") +
+                        " with a point count that is not a multiple of 3");
     for (long i = 0; i < n; ++i) {
       const BYTE* d = op.data.data() + 4 * i;
       // Each coordinate is a signed 16-bit little-endian value, so the bytes F6 FF give -10.
-      // Points are stored as sent, without adding the current point.
-      Append(path_.figures.back(), bezier, Point{int16_t(d[0] | d[1] << 8), int16_t(d[2] | d[3] << 8)});
+      // Absolute points are stored as sent; relative ones are added to the current point.
+      Point pt{int16_t(d[0] | d[1] << 8), int16_t(d[2] | d[3] << 8)};
+      if (relative) pt = Point{cursor_.x + pt.x, cursor_.y + pt.y};
+      Append(path_.figures.back(), bezier, pt);
+      // A line point counts from the one before it, but the three points of a Bezier all count from
+      // the start of their curve, so the current point moves only when the curve is complete.
+      if (!bezier || i % 3 == 2) cursor_ = pt;
     }
   }
 
@@ -315,6 +345,8 @@
   std::vector<std::string>& errors_;
   bool inPath_ = false;
   XlPath path_;
+  // The current point of path_, meaningful once the path has a figure.
+  Point cursor_;
   bool pattern_ = false;
   XlPattern current_;
   int colorSpace_ = 0;
